The test that reading, writing, saving and opening clear the unsaved-edits mark proves less than it claims. For read and write the expected title is the plain one already there before the last address is typed, so the comparison can pass although no mark was there to clear. A button wait that times out also does not stop the test. The test should see the mark before each button, stop when the wait fails, and confirm that write and save really keep the typed address, so that a pass can be trusted.

The weak point is the middle of markClearedBy. Just before address 9 is typed, the test waits for the plain title, because going back to address 1 leaves nothing unsaved. It then types 9, clicks the button at once and waits for the title of the row. For read and write that title is the plain one again, so the value expected after the click is the same value that was on screen before 9 was typed.

QTRY_COMPARE accepts the first match it sees, and the test already polls the title elsewhere because the title may follow the edit late. Take the write row: if the title is still plain when 9 has been typed and the mark comes late or not at all, the comparison after CommandWrite matches on its first look. The row passes without any mark having been cleared. The save and open rows are less exposed, since their title gains the file name, but they do not show that a mark was present either. Waiting for the title with the asterisk between the typing and the click closes this for all four rows. The expectation is safe, because 9 differs from the kept address 1 and is therefore an unsaved edit.

The second weakness is in Desk::Click. Its QVERIFY stands in a helper that returns void, so a failure leaves the helper only, and the test function carries on with its later steps while the transaction may still be running. The failure is recorded, but what follows runs in a state the test was not written for. I want Click to return the outcome and the test to verify it, so that the test function itself stops. Marking the result [[nodiscard]] makes the compiler warn when a caller ignores it.

The condition Click waits for is also too narrow. It asks only whether form->Engine() is busy. A write is followed by a read-back which, as I know the program, is a transaction of its own, so the window's engine can probably be idle while the read-back still holds the port. The next address would then be typed in the middle of it. FormMainRig has RunToEnd for this purpose: it runs the virtual clock until the engine is idle and CommandRead is enabled again. I prefer it to a second condition written out in Desk, because the rig already defines what the end of a transaction means. For a button that starts no transaction, such as save, both conditions should hold at once.

RunToEnd uses the clock's default limit of one hour instead of the one minute given here. That hour is virtual, so a transaction that ends normally takes no longer, and only a stuck one runs further before it fails. With 1min gone from Click, the chrono literals have no use left in the file, and the using directive goes too.

A cleared mark still says nothing about whether the edit went anywhere. The closing test already relies on the address being the first byte of a saved file, and the terminal's parameter memory has the same byte layout, so both places can be checked cheaply. I give each row two flags, one for the terminal and one for the file. In the write row, byte 0 of the terminal's memory must be 9, while the file still begins with the zero it was created with. In the save row it is the other way round.

For read and open both flags are false, since these buttons replace the edit and must not store it. Comparing a boolean against the flag also avoids fixing the terminal's default address in this test. It only assumes that the default is not 9, which I take to be certain enough, as the form itself starts at 1. The file is opened for reading after the title has settled and closed again before the last edit.

What the test should pin down is then a complete sequence for each button: mark present, button finished, mark gone, and the address 9 stored exactly where that button puts it. The final step with address 12 keeps its meaning, and it now begins after the window has handled the end of the transaction.

@@ -8,8 +8,6 @@
 #include <QtTest>
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // Scripted prompts that also answer the question about unsaved edits.
 struct AskingPrompts : ScriptedPrompts {
@@ -50,10 +48,12 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
-  void Click(const char* name) {
+  // Clicks a button and runs the clock until a transaction it started has ended and the window has
+  // handled the end; false when that does not happen. The test verifies the result itself, because
+  // a QVERIFY in here would leave only this helper.
+  [[nodiscard]] bool Click(const char* name) {
     QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
-    // Each click waits until the engine is idle, for at most one simulated minute.
-    QVERIFY(rig.clock.RunUntil([this] { return !form->Engine().Busy(); }, 1min));
+    return rig.RunToEnd(*form);
   }
 };
 
@@ -67,14 +67,21 @@
   void markClearedBy_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("title");
-    QTest::newRow("read") << "CommandRead" << QString::fromUtf8("TR5906配置工具");
-    QTest::newRow("write") << "CommandWrite" << QString::fromUtf8("TR5906配置工具");
-    QTest::newRow("save") << "CommandSave" << QString::fromUtf8("TR5906配置工具 - site.quelt");
-    QTest::newRow("open") << "CommandLoad" << QString::fromUtf8("TR5906配置工具 - site.quelt");
+    // Where the edited address is found after the button; read and open replace the edit instead.
+    QTest::addColumn<bool>("inTerminal");
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("read") << "CommandRead" << QString::fromUtf8("TR5906配置工具") << false << false;
+    QTest::newRow("write") << "CommandWrite" << QString::fromUtf8("TR5906配置工具") << true << false;
+    QTest::newRow("save") << "CommandSave" << QString::fromUtf8("TR5906配置工具 - site.quelt")
+                          << false << true;
+    QTest::newRow("open") << "CommandLoad" << QString::fromUtf8("TR5906配置工具 - site.quelt")
+                          << false << false;
   }
   void markClearedBy() {
     QFETCH(QString, button);
     QFETCH(QString, title);
+    QFETCH(bool, inTerminal);
+    QFETCH(bool, inFile);
     Desk desk;
     QFile file(desk.rig.dir.filePath("site.quelt"));
     // A full 10240-byte image of zeros, so open accepts it.
@@ -91,10 +98,17 @@
     QTRY_COMPARE(desk.form->windowTitle(), QString::fromUtf8("TR5906配置工具*"));
     desk.TypeAddress("1");  // back to what was kept: nothing unsaved
     QTRY_COMPARE(desk.form->windowTitle(), QString::fromUtf8("TR5906配置工具"));
-    // The edit before the button makes sure the button itself clears the mark.
+    // The mark must be seen before the click, so that the button itself clears it: the title that
+    // read and write leave is also the one from before this edit.
     desk.TypeAddress("9");
-    desk.Click(button.toLatin1().constData());
+    QTRY_COMPARE(desk.form->windowTitle(), QString::fromUtf8("TR5906配置工具*"));
+    QVERIFY(desk.Click(button.toLatin1().constData()));
     QTRY_COMPARE(desk.form->windowTitle(), title);
+    // The address is the first byte, in the terminal's memory as in the file.
+    QCOMPARE(desk.terminal.Memory().Byte(0) == 9, inTerminal);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(1) == QByteArray(1, '\x09'), inFile);
+    file.close();
     // A later edit brings the mark back, and the file name from save or open stays in the title.
     desk.TypeAddress("12");
     QTRY_COMPARE(desk.form->windowTitle(), title + '*');
